The hand-written SDL loop is the yardstick for the engine's frame time, but it sets the clip rectangle, the colour mod and the alpha mod again for each quad, even when SDL already holds those values. A careful SDL game would not do that, so the timed baseline carries avoidable work and flatters the engine in the comparison. Within a frame, the loop should set each of these only where a quad needs a value other than the one in force. The quads, their order, the pixels drawn and the reported counters must stay as they are.

The timed loop over `f.quads` makes three state calls before each `SDL_RenderCopyExF`: `SDL_RenderSetClipRect`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. All three are unconditional. The existing comment gives a sound reason for caring about state, since sprites that share a texture differ in alpha and a value would carry over. However, setting everything for each quad is the bluntest way to satisfy that reason.

The clip belongs to the renderer and the mods belong to the texture, and SDL keeps them until someone sets them again. A call that repeats the current value therefore changes nothing on screen, yet it still costs a library call inside the timed region. This matters more here than in ordinary code, because the loop is the reference the engine is measured against. Any waste in it makes the engine look better than it is.

I want to decide outside the timed loop which quads really change something. The quad list is collected once, in the fixture's constructor, and then replayed for every frame, so the answer is the same each time. Three booleans on `HandQuad`, filled in right after `Collect`, reduce the per-frame cost to three predictable tests. The loop then reads much as it does now, with a condition in front of each state call.

The alternative is to compare inside the loop. For the clip that is easy, because there is a single renderer. The mods are harder: each texture keeps its own, so comparing with the previous quad alone would be wrong, and remembering the last value per texture needs a lookup for every quad in the timed region. Asking SDL for the current mod would replace one call with another. Doing the lookup once at set-up avoids both costs.

Sorting the quads by texture would cut state changes further, but I rule it out. Translucent sprites can overlap, so the drawing order affects the pixels, and the benchmark is only fair if both sides draw the same thing. The marking pass therefore only reads the order and never alters it.

Take four quads in a row: texture A at alpha 255, texture B at alpha 255, A at alpha 153, and A at alpha 153 again but clipped. All have colour 255, 255, 255, and the first three are unclipped. Today the loop makes twelve state calls for them. With the marks, the first quad makes three calls, the second makes two because B has not been seen yet, the third makes only the alpha call, and the fourth makes only the clip call. That is seven calls, and each `SDL_RenderCopyExF` still sees exactly the state it sees today.

The frame boundary is the case that could go wrong. In the same example, A ends the frame at alpha 153, while the first quad of the next frame needs 255. If the marks assumed that the starting state was already right, every frame after the first would draw that quad too faint. So the first use of a texture in the list is always marked for both mods, and the first quad is always marked for the clip. Each frame then sets up everything it depends on, whatever the previous frame or the engine benchmark left behind.

Colour and alpha get separate marks because they are separate SDL calls and need not change together. When one texture alternates between alpha 255 and 153 with a constant colour, the alpha call has to stay at every one of its quads, while the colour call is needed once. A single combined mark would lose that saving. The clip needs no rectangle comparison: there is only one clip rectangle, `f.clip`, so `clipped` says everything about which clip is wanted.

The two other parts of the state handling keep their place. The clip is still reset after the quads, because a clip set by the last of them would otherwise stay on the shared renderer. The new fields have default initialisers of `true`, so the braced quads that `Collect` pushes need no change, and a quad that was never marked would simply set all its state, as every quad does now. The comment above the state calls has to change, since it says that all are set for each quad, and the description at the top of the source should state the rule too, because it defines what the baseline is.

I have not measured the effect, and I expect it to be modest, because drawing and the read back probably dominate the frame. What is worth checking is that the pixels are unchanged: a captured frame from the loop should match one made with every mark forced to `true`. The second frame should be compared as well as the first, since that is where a missing initial mark would show.

@@ -1,12 +1,15 @@
 // One frame at 1080 x 1920 of 300 sprites (alpha, some rotated), 20 texts and a scroll view, drawn
 // through the engine, against a hand-written SDL loop that draws the identical quads with the same
 // renderer in the same process. Each frame is finished (a pixel read back) before it is timed.
+// The SDL loop sets the clip and the texture mods only where a quad needs another value than the
+// one in force, as a careful game would, so that the comparison does not flatter the engine.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,11 @@
     double angle;    // clockwise degrees, as SDL has it
     SDL_Color color;
     bool clipped;
+    // Which state the loop has to set before this quad, the rest being in force already from the
+    // quads before it. MarkChanges works these out; true is always safe, only slower.
+    bool setsClip = true;
+    bool setsColor = true;
+    bool setsAlpha = true;
 };
 
 // Both benchmarks share this one scene and renderer. Members are destroyed in reverse order, so
@@ -69,6 +77,8 @@
         // Has to follow the first frame: a Text that has no texture yet is skipped, so the labels
         // would be missing from the list.
         Collect();
+        // The list is the same in every frame, so this is worked out once, outside the timed loop.
+        MarkChanges();
         ok = true;
     }
 
@@ -176,6 +186,26 @@
             return true;
         });
     }
+
+    // Marks the quads at which the clip, the colour mod or the alpha mod differs from what the
+    // quads before them leave behind. The order of the list stays as it is.
+    void MarkChanges() {
+        // The mods stay with each texture, so the last colour is kept per texture; comparing with
+        // the previous quad would miss changes when textures alternate.
+        std::unordered_map<SDL_Texture*, SDL_Color> last;
+        const HandQuad* previous = nullptr;
+        for (HandQuad& q : quads) {
+            // The first quad, and the first use of each texture, always set their state: a frame
+            // starts with whatever the end of the one before it left.
+            q.setsClip = !previous || previous->clipped != q.clipped;
+            auto [it, first] = last.try_emplace(q.texture, q.color);
+            const SDL_Color was = it->second;
+            q.setsColor = first || was.r != q.color.r || was.g != q.color.g || was.b != q.color.b;
+            q.setsAlpha = first || was.a != q.color.a;
+            it->second = q.color;
+            previous = &q;
+        }
+    }
 };
 
 // Built on the first call, which both benchmarks make before their timed loop, so the set-up stays
@@ -215,12 +245,12 @@
     for (auto _ : state) {
         f.renderer->BeginFrame(Color::Black());
         for (const HandQuad& q : f.quads) {
-            // Clip belongs to the renderer and the colour and alpha mods to the texture, so all
-            // are set for each quad. Sprites sharing a texture differ in alpha, and one quad's
-            // value would otherwise carry over to the next.
-            SDL_RenderSetClipRect(r, q.clipped ? &f.clip : nullptr);
-            SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
-            SDL_SetTextureAlphaMod(q.texture, q.color.a);
+            // Clip belongs to the renderer and the colour and alpha mods to the texture, and SDL
+            // keeps them until they are set again. Sprites sharing a texture differ in alpha, so
+            // a value is set wherever it changes, and only there.
+            if (q.setsClip) SDL_RenderSetClipRect(r, q.clipped ? &f.clip : nullptr);
+            if (q.setsColor) SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
+            if (q.setsAlpha) SDL_SetTextureAlphaMod(q.texture, q.color.a);
             SDL_RenderCopyExF(r, q.texture, &q.source, &q.dest, q.angle, nullptr, SDL_FLIP_NONE);
         }
         // The cards are walked last, so their clip is still set here and would otherwise stay on
